On a disk with an extended partition, `DiskVolume` can report the wrong byte range. It takes the first used entry of the table even when that entry is only a container for logical partitions, so the volume begins at the container's own bookkeeping sector, where no file system is. The volume should be the first ordinary partition, even if an extended one stands before it in the table. If there are only extended entries, it should be the logical partition that the first one's opening sector describes. When that sector describes no usable partition, the result should stay as it is today.

`DiskVolume` walks the four entries of the partition table in sector 0 and stops at the first one for which `Used()` holds. That test asks only for a non-zero type and a non-zero sector count. An extended partition, type 0x05, 0x0F or 0x85, passes it like any other, although it holds no file system of its own. Its first sector carries another small table, and the file system belongs to the logical partition named there. The range returned today for such a disk therefore starts on that inner table.

This matters because the result is used as a volume, not just as information. The helper server takes its volume from `DiskVolume`, and so does the machine code that returns an optional `Volume` for a disk. Code that looks for a FAT boot sector at `volume.offset` finds a table there instead, and a write at the start of the volume would probably land on the record that leads to the logical partition.

Take a table whose only used entry has type 0x0F, start 2048 and count 2095104. Its first sector names a type 0x0C partition with start 2048 and count 2093056. The present loop gives offset 1048576 and length 1072693248, which is the whole container. The start in the inner table is relative to the container, so the real partition begins at sector 4096. The new result is offset 2097152 and length 1071644672.

The order of entries needs care as well. Suppose entry 0 is type 0x05 at sector 1050624 and entry 1 is type 0x0C at sector 2048 with 1048576 sectors. Today the volume starts at byte 537919488, inside the container. I prefer the ordinary partition wherever it stands, which gives offset 1048576 and length 536870912. Resolving the container in place would also be possible, but an ordinary partition is described completely by sector 0, so preferring it needs no second read and does not depend on a second table. Among several ordinary partitions the first still wins, so a table without an extended entry gives the same volume as before.

I keep the work inside `DiskVolume` and its private helpers. Making `ParsePartitionTable` replace the container with the logical partition would be wrong, because it works on one sector in memory, and the partition layout code in `DeviceIoControl.cpp` also relies on it to report what sector 0 says. For the second read I generalise the body of `ReadSectorZero` to take a sector number. `ReadSectorZero` itself keeps its signature and passes 0. The open call keeps its `false` argument, so looking inside a container does not start the helper or ask for a password either.

The inner table is data from the disk, so I check it before use. The sector must end in 55 AA, its first entry must be used and must not itself be extended, its start must not be 0, and start plus count must fit in the container's sector count. That sum is taken in 64 bits. The absolute start is also computed in 64 bits: the container's start and the relative start each fit in 32 bits, but their sum may not, so storing it back into `MbrEntry::firstSector` could wrap on a very large disk.

When any of these checks fails, or the sector cannot be read, the container's range is returned, exactly as today. Falling back to the whole disk would widen the volume to cover sector 0, which is a worse answer for something that may be written. I read only the container's first sector and do not follow its link to further tables. A container whose first table has an empty first entry therefore also keeps today's result.

Tests should pin down both examples with their exact offsets and lengths. They should also cover a container whose first sector lacks the signature, and one whose logical partition runs one sector past the container's end; both must give the container's range. A table with two ordinary partitions should still give the first. The description at the top of the file says the first used entry is the volume, so it has to change too.

@@ -2,7 +2,10 @@
  * Decodes sector 0 of a disk. A partition table and a FAT boot sector both end in 55 AA, so
  * ParsePartitionTable refuses any sector in which WholeDeviceFatType finds a FAT parameter block.
  * Each entry must then carry a valid boot flag and lie inside the disk. DiskVolume reads sector 0
- * and takes the first used entry as the volume, or the whole disk when no table is found.
+ * and takes the first used entry that is not an extended partition as the volume. When all used
+ * entries are extended, it takes the logical partition that the first sector of the first one
+ * names, or that extended partition itself when none is named there. Without a table the volume is
+ * the whole disk.
  */
 #include "platform/disks/PartitionTable.h"
 
@@ -19,6 +22,9 @@
 // the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An extended partition is a container: its first sector holds a table that names a logical one.
+bool IsExtended(const MbrEntry& entry) { return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85; }
 
 }  // namespace
 
@@ -81,14 +87,41 @@
             static_cast<uint8_t>(cylinder & 0xFF)};
 }
 
-bool ReadSectorZero(const std::string& backing, uint8_t* sector)
+namespace {
+
+bool ReadSectorAt(const std::string& backing, uint64_t lba, uint8_t* sector)
 {
     int fd = OpenDiskBacking(backing, O_RDONLY | O_CLOEXEC, false);
     if (fd < 0)
         return false;
-    ssize_t n = ::pread(fd, sector, kSector, 0);
+    ssize_t n = ::pread(fd, sector, kSector, static_cast<off_t>(lba * kSector));
     ::close(fd);
     return n == static_cast<ssize_t>(kSector);
+}
+
+// Sets the range of `volume` to the logical partition that the first sector of `extended` names;
+// false, with the range unchanged, when it names none that lies inside the container.
+bool TakeLogical(const MbrEntry& extended, Volume& volume)
+{
+    uint8_t sector[kSector];
+    if (!ReadSectorAt(volume.backing, extended.firstSector, sector) || sector[510] != 0x55 || sector[511] != 0xAA)
+        return false;
+    const uint8_t* e = sector + 446;
+    MbrEntry logical{e[0], e[4], Le32(e + 8), Le32(e + 12)};
+    if (!logical.Used() || IsExtended(logical) || logical.firstSector == 0 ||
+        uint64_t(logical.firstSector) + logical.sectorCount > extended.sectorCount)
+        return false;
+    // The logical start counts from the container's; the sum may need more than 32 bits.
+    volume.offset = (uint64_t{extended.firstSector} + logical.firstSector) * kSector;
+    volume.length = uint64_t{logical.sectorCount} * kSector;
+    return true;
+}
+
+}  // namespace
+
+bool ReadSectorZero(const std::string& backing, uint8_t* sector)
+{
+    return ReadSectorAt(backing, 0, sector);
 }
 
 Volume DiskVolume(const Disk& disk)
@@ -98,12 +131,15 @@
     if (!ReadSectorZero(disk.backing, sector))
         return volume;
     if (auto table = ParsePartitionTable(sector, disk.size)) {
+        // The first ordinary partition, or the first extended one when there is no other.
+        const MbrEntry* chosen = nullptr;
         for (const MbrEntry& entry : *table) {
-            if (entry.Used()) {
-                volume.offset = uint64_t{entry.firstSector} * kSector;
-                volume.length = uint64_t{entry.sectorCount} * kSector;
-                break;
-            }
+            if (entry.Used() && (!chosen || (IsExtended(*chosen) && !IsExtended(entry))))
+                chosen = &entry;
+        }
+        if (chosen && !(IsExtended(*chosen) && TakeLogical(*chosen, volume))) {
+            volume.offset = uint64_t{chosen->firstSector} * kSector;
+            volume.length = uint64_t{chosen->sectorCount} * kSector;
         }
     }
     return volume;
